AnsiCodes depends entirely on iconv offering a converter named exactly "CP932" for text beyond ASCII. Where that name is unknown or the converter is not installed, even plain kana comes back as '?', so code that classifies or hashes characters by these codes silently treats different strings as equal. Please accept the code page under its other common names, "WINDOWS-31J" and "MS932". Hiragana, katakana (full-width and half-width), full-width letters and digits, and basic Japanese punctuation should get their correct codes even with no converter at all. Results on systems where "CP932" already works must stay the same.

The Converter constructor makes one attempt, iconv_open("CP932", "UTF-8"), and keeps whatever comes back. If that attempt fails, m_cd holds the error value, and Encode checks for it and returns kDefaultChar straight away. So one missing name turns every character that reaches Encode into 0x3F. Nothing signals the failure either, because '?' is also the legitimate answer for a character that CP932 cannot encode.

That situation is realistic. The set of encodings iconv supports, and the names it gives them, belong to the C library or iconv implementation and not to this program. Minimal installations can leave out the less common converters altogether. The header describes these codes as input for code that classifies or hashes characters, and there a constant 0x3F is harmful: two kana strings of the same length yield identical codes, and a test for a kana range never matches.

There are two separate causes, so I want two measures. The first is the name. The same code page is registered as WINDOWS-31J and is often called MS932, so OpenConverter tries "CP932", then those two, and returns the first descriptor that opens. Because "CP932" stays first, a system that accepts it today gets the same converter as before, and the other names are not even tried. If all three fail, the function returns the same error value that the destructor and Encode already compare against, so their checks need no change.

I deliberately leave plain Shift_JIS out of that list. It looks like an obvious further fallback, but it lacks the vendor characters of CP932, and implementations may treat 0x5C and 0x7E differently. A converter that is nearly right would give codes that differ from one machine to another in a few characters, which is harder to notice than a missing converter. The comment on kCodePageNames records this so that nobody adds it later in good faith.

The second measure covers the case where no converter exists under any name. A complete CP932 table would be thousands of entries and would duplicate what iconv is for. However, the characters that matter most for classification sit in long runs where both the code points and the CP932 codes are consecutive. Eleven entries in kCodeRuns cover hiragana, both widths of katakana, full-width letters and digits, the ideographic space, comma and full stop, the corner brackets, the middle dot and the prolonged sound mark. Kanji have no such regularity, so they still need a converter and still give 0x3F without one.

I put the table lookup at the start of Encode, ahead of the check on m_cd, and not only in the branch where the converter is missing. A lookup reserved for the failure branch would never run on a developer machine with a working iconv, so a wrong entry could go unnoticed until the day it was needed. With the lookup first, any ordinary test containing kana exercises it. The codes are the ones CP932 itself assigns, so a system with a converter sees the same numbers. These characters also skip the iconv calls, which is welcome but not the reason.

Take "あ", the bytes E3 81 82. Under the present code, without a converter, Encode returns 0x3F; with one, iconv yields the bytes 82 A0 and the code is 0x82A0. In the new code CodePoint assembles 0x3042, the hiragana run starts at 0x3041 with code 0x829F, and TableCode returns 0x82A0 in both situations. For the half-width katakana U+FF71, the bytes are EF BD B1 and the offset in its run is 0x10, so the result is 0xA1 plus 0x10, which is 0xB1. That is a plain one-byte code, as it should be.

Full-width katakana needs care, because 0x7F is not a valid trail byte in CP932. The codes run from 0x8340 to 0x837E and then continue at 0x8380, so a single run would give every character from U+30E0 onwards a code that is one too small. I therefore split it into U+30A1 to U+30DF and U+30E0 to U+30F6. The hiragana run has no such gap: U+3093 lands on 0x82F1.

CodePoint does no validation of its own; its comment limits it to sequences of two or three bytes with proper continuation bytes, and I state the same length limit on Encode. Overlong forms deserve a thought, since E0 81 81 has the right shape but decodes to 0x41. No run starts below 0x3000, so such a value misses the table and goes on to iconv as it does now. Encoded surrogates fall between U+30FC and U+FF10 and miss it as well. TableCode can use 0 for "no run holds it" because no entry produces a zero code.

Tests should pin both ends of each run, and in particular U+30DF as 0x837E and U+30E0 as 0x8380, the two sides of the katakana split. U+FF61 as 0xA1 and U+FF9F as 0xDF fix the half-width range. One kanji is worth including on a machine with a converter, to show that characters outside the table still go through iconv. Comparing every table entry with iconv's own answer, where a converter is present, would be the strongest check that existing results do not move.

@@ -1,5 +1,6 @@
 // CP932 codes through iconv, one character at a time so that an unencodable character costs
-// only itself. ASCII takes a fast path.
+// only itself. ASCII takes a fast path. Kana, full-width letters and digits and the basic
+// punctuation come from a small table, so they do not depend on the installed converters.
 #include "CAnsiCodePage.h"
 
 #include <iconv.h>
@@ -12,6 +13,31 @@
 
 constexpr uint16_t kDefaultChar = 0x3F;
 
+// The names iconv may know the code page by, in the order they are tried. Plain Shift_JIS is
+// left out on purpose: it lacks the vendor characters and may treat 0x5C and 0x7E differently.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Consecutive characters whose CP932 codes are consecutive as well.
+struct CodeRun {
+  uint32_t first;
+  uint32_t last;
+  uint16_t code;  // the code of `first`
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma, full stop
+    {0x300C, 0x300D, 0x8175},  // corner brackets
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana, first part: 0x7F is not a trail byte
+    {0x30E0, 0x30F6, 0x8380},  // katakana, second part
+    {0x30FB, 0x30FB, 0x8145},  // middle dot
+    {0x30FC, 0x30FC, 0x815B},  // prolonged sound mark
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width punctuation and katakana, one byte each
+};
+
 // Length of the UTF-8 sequence that starts with `lead`, 0 when it cannot start one.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -21,17 +47,46 @@
   return 0;
 }
 
+// The code point of a UTF-8 sequence of two or three bytes with proper continuation bytes.
+uint32_t CodePoint(std::string_view ch) {
+  uint32_t cp = static_cast<unsigned char>(ch[0]) & (ch.size() == 2 ? 0x1F : 0x0F);
+  for (size_t k = 1; k < ch.size(); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
+  return cp;
+}
+
+// The CP932 code that kCodeRuns gives a character, 0 when no run holds it.
+uint16_t TableCode(uint32_t cp) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (cp >= run.first && cp <= run.last)
+      return static_cast<uint16_t>(run.code + (cp - run.first));
+  }
+  return 0;
+}
+
+// The converter under the first name that iconv accepts, or iconv_open's error value.
+iconv_t OpenConverter() {
+  for (const char* name : kCodePageNames) {
+    iconv_t cd = iconv_open(name, "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 class Converter {
  public:
-  Converter() : m_cd(iconv_open("CP932", "UTF-8")) {}
+  Converter() : m_cd(OpenConverter()) {}
   ~Converter() {
     if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // The CP932 code of one UTF-8 character, or the default character.
+  // The CP932 code of one UTF-8 character of two or three bytes, or the default character.
+  // The table comes first, so its characters get their codes without a converter too.
   uint16_t Encode(std::string_view ch) {
+    const uint16_t tableCode = TableCode(CodePoint(ch));
+    if (tableCode != 0) return tableCode;
     if (m_cd == reinterpret_cast<iconv_t>(-1)) return kDefaultChar;
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char in[4] = {};
